The ownership tests for MoveOnlyFunction run one small and one large callable and check that each is destroyed and keeps its state. They would pass just the same if every callable went to the heap, or if the size limit were slightly off. A small callable whose move may throw, or which needs stricter alignment than a pointer, is not tried. Please make the tests show whether a callable is kept in place or on the heap, at the exact size limit as well as for those two kinds. Moving the wrapper safely depends on that choice.

CheckOwnership takes a padding size, puts a Counted of that size into a Function, moves the Function around, and watches two things: the number of living instances and the call count that appears in the returned text. The test named OwnsWhatFitsAndWhatDoesNot runs it with 1 and 100. The name promises that the two cases differ, but no check can tell them apart.

The choice is made in MoveOnlyFunction itself. It keeps a callable in its own storage when the callable is no larger than three pointers, is aligned no more strictly than a pointer, and has a move constructor that cannot throw. Anything else goes to the heap, and only the pointer travels when the wrapper moves.

Each of these three conditions can break without the present checks noticing. With 8-byte pointers and 4-byte ints, Counted<1> takes 16 bytes and Counted<100> takes 112, so a size comparison that wrongly excludes exactly 24 bytes still treats both as before. Dropping the condition on the move constructor changes nothing either, because the move constructor of Counted is always noexcept. The alignment condition is equally untouched, since Counted is aligned no more strictly than its int pointer.

The last two matter most. The wrapper's own move is noexcept, so a callable that throws while it is moved inside that operation would terminate the program. A callable placed in storage that is not aligned strictly enough for it is undefined behaviour, and such a mistake may appear to work on one machine. These are rules that I want a test to hold in place.

What distinguishes the two placements from outside is the number of times the callable's move constructor runs. Entering the wrapper costs one move in both cases. After that, moving the wrapper moves a callable kept in place again, while one on the heap is left alone. So I count moves next to the living instances. Both numbers must outlive any single Counted, so they go together into a small struct, Tally, which each Counted points to. A per-instance counter like m_calls would travel along with the state, but the tests only get a string back from a call, so it would have to be mixed into that text and would blur the existing expectations.

I considered comparing the address of the callable with the address of the wrapper, but that needs the callable to report this, and it says less about what a user pays for. I also considered checking the alignment of this inside the call operator. A compiler may assume that this is properly aligned and fold such a check to true, so it could pass for the wrong reason. The move count shows that the callable went to the heap, where new respects the alignment of the type.

Counted then needs two more parameters: whether its move constructor is noexcept, and its alignment. Both have defaults that keep the present behaviour, so Counted<1> remains a small callable with a safe move. CheckOwnership becomes a template over the callable type and takes the expected placement as a bool. Callers state the expectation explicitly, which is better than recomputing the rule in the test, because a copied rule could repeat the same mistake.

Take Counted<1>. After first is built, the move count is 1, and after second is built from first it is 2. For Counted<100> the count is 1 at both points. Under the present lines both runs see living equal to 1 and the texts a2 and a3, so they look identical. With the new check after EXPECT_FALSE(first), the expected values are 2 in place and 1 on the heap, and a callable that lands in the wrong place fails there.

The boundary case needs an exact size. Beside one pointer and one int, padding of 2 * sizeof(void*) - sizeof(int) bytes fills three pointers completely; that is 12 bytes of padding and 24 in total with 8-byte pointers. A static_assert confirms this, so that a later member added to Counted cannot quietly move the case off the limit. One more byte of padding makes 25 bytes, which rounds up to 32 and must go to the heap. For the alignment case I use padding of sizeof(int) and twice the pointer's alignment, which gives 16 bytes there: small enough by size, and excluded by alignment alone.

Assignments deserve a check too, as they pass the callable through temporaries. By the end of the inner scope two callables have been put in, and the wrapper has been assigned from a new callable, from second and from itself. For the heap cases the total must still be 2, one for each callable. For the in-place cases I do not pin the final number, because it depends on how many temporaries the assignment operator uses, and a better assignment operator should be free to lower it.

The callable with a move constructor that is not noexcept never actually throws here. Its declaration is enough to decide the placement, and the count of 2 at the end shows that no wrapper move reached that constructor. The existing checks on living instances, on the call count and on the move to itself stay with the same expected values, and now they also run for the new callables. The opening comment has to describe Tally and the new parameters, since its remark that padding alone makes one type small and another large no longer tells the whole story.

@@ -1,8 +1,8 @@
 /*
- * Tests MoveOnlyFunction: ownership and state of small and large callables, emptiness, calls to
- * move-only and non-class callables, and assigning while the old callable dies. Counted tracks how
- * many instances live and how often it was called; its padding makes one type small and another
- * large.
+ * Tests MoveOnlyFunction: ownership and state of callables kept in place and on the heap, emptiness,
+ * calls to move-only and non-class callables, and assigning while the old callable dies. Counted
+ * tracks how often it was called, and in a Tally how many instances live and how often they were
+ * moved; its size, its move constructor and its alignment decide where it is kept.
  */
 #include "VekBase/MoveOnlyFunction.h"
 #include <array>
@@ -12,53 +12,83 @@
 {
 using Function = MoveOnlyFunction<std::string(int, std::string)>;
 
-/// Counts the living ones; as large as it is told.
-template <std::size_t size>
-struct Counted
+/// What the Counted of one check have in common.
+struct Tally
 {
-    explicit Counted(int& living) : m_living(&living) { ++*m_living; }
-    Counted(Counted&& other) noexcept : m_living(other.m_living), m_calls(other.m_calls) { ++*m_living; }
-    ~Counted() { --*m_living; }
+    int living = 0;
+    int moves = 0;
+};
+
+/// Counts the living ones and their moves; as large and as strictly aligned as it is told.
+template <std::size_t size, bool movesSafely = true, std::size_t alignment = alignof(void*)>
+struct alignas(alignment) Counted
+{
+    explicit Counted(Tally& tally) : m_tally(&tally) { ++m_tally->living; }
+    Counted(Counted&& other) noexcept(movesSafely) : m_tally(other.m_tally), m_calls(other.m_calls)
+    {
+        ++m_tally->living;
+        ++m_tally->moves;
+    }
+    ~Counted() { --m_tally->living; }
     // Adds the running call count to the number: the first call with 1 and "a" gives a2.
     std::string operator()(int number, std::string text) { return text + std::to_string(number + ++m_calls); }
 
-    int* m_living;
+    Tally* m_tally;
     int m_calls = 0;
     std::array<char, size> m_padding{};
 };
 
-template <std::size_t size>
-static void CheckOwnership()
+template <typename Callable>
+static void CheckOwnership(bool inPlace)
 {
-    int living = 0;
+    Tally tally;
     {
-        Function first = Counted<size>(living);
-        EXPECT_EQ(living, 1);
+        Function first = Callable(tally);
+        EXPECT_EQ(tally.living, 1);
         EXPECT_EQ(first(1, "a"), "a2");
         Function second = std::move(first);
         EXPECT_EQ(second(1, "a"), "a3") << "moved with its state";
         EXPECT_FALSE(first);
+        // One move brought the callable into first. Only what is kept in place moves again with its
+        // wrapper; what is on the heap stays where it is.
+        EXPECT_EQ(tally.moves, inPlace ? 2 : 1);
         // The moved-from first takes a new callable; two Counted now live.
-        first = Counted<size>(living);
-        EXPECT_EQ(living, 2);
+        first = Callable(tally);
+        EXPECT_EQ(tally.living, 2);
         // Assigning over first destroys its own Counted, leaving only the one taken from second.
         first = std::move(second);
-        EXPECT_EQ(living, 1);
+        EXPECT_EQ(tally.living, 1);
         Function& same = first;
         // A move to itself keeps the callable and its call count, so the next call gives a4.
         first = std::move(same);
         EXPECT_EQ(first(1, "a"), "a4") << "moved to itself";
+        // Assignments leave the heap alone too: one move for each of the two callables put in.
+        if (!inPlace)
+            EXPECT_EQ(tally.moves, 2);
     }
     // Leaving the scope destroys every stored Counted.
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(tally.living, 0);
 }
 
 static std::string Join(int number, std::string text) { return text + std::to_string(number); }
 
 TEST(MoveOnlyFunctionTest, OwnsWhatFitsAndWhatDoesNot)
 {
-    CheckOwnership<1>();
-    CheckOwnership<100>();
+    // Beside the pointer and the call count, this padding fills the room of three pointers exactly.
+    constexpr std::size_t full = 2 * sizeof(void*) - sizeof(int);
+    static_assert(sizeof(Counted<full>) == 3 * sizeof(void*));
+    CheckOwnership<Counted<1>>(true);
+    CheckOwnership<Counted<full>>(true);
+    CheckOwnership<Counted<full + 1>>(false);
+    CheckOwnership<Counted<100>>(false);
+}
+
+TEST(MoveOnlyFunctionTest, KeepsSmallCallablesOnTheHeapForTheirMoveOrAlignment)
+{
+    // The wrapper moves without throwing, so it must not move a callable that may throw.
+    CheckOwnership<Counted<1, false>>(false);
+    // The storage in place is aligned for a pointer and no more strictly.
+    CheckOwnership<Counted<sizeof(int), true, 2 * alignof(void*)>>(false);
 }
 
 TEST(MoveOnlyFunctionTest, IsEmptyWhereThereIsNothingToCall)
